The memory release tests run with a single set of settings: ten seconds of idleness, two connections kept and 32 MiB of growth. A release that ignored what it was given and used those figures regardless would still pass. Please let a test choose other settings without rebuilding the whole fixture, and cover three cases. With no connections kept, all idle ones close but one in use stays open. With a longer idle time, connections stay open for longer. With a smaller growth figure, a smaller rise in memory is enough for a trim. The existing tests should behave as before.

The fixture's constructor builds a local `MemoryReleaseOptions o`, fills in `idleFor = 10s`, `keep = 2` and `growth = 32 * kMiB`, adds the two callbacks, and hands the result to `release_.emplace(o)`. The local is gone when the constructor returns, so a test body has no way to start from those values and change one of them. A test that wanted another `keep` would have to repeat the counting `trim` callback and the `privateBytes` callback as well.

The consequence is a gap in what the tests can prove. The three figures used by the fixture are also the defaults that `MemoryReleaseOptions` declares in its header: ten seconds, two connections, and 32 MiB written as a shift. If `MemoryRelease` dropped the options it receives and worked from the defaults or from constants, no check based on those figures would notice. The settings are the public surface of the class, so each of the three numbers deserves at least one case with a different value.

I want the options to outlive the constructor. The smallest step is a fixture member, `options_`, that the constructor fills with exactly the values and callbacks it sets today, and a short helper, `restart()`, that emplaces a new `MemoryRelease` from it. The constructor ends by calling `restart()`, so a test that touches neither gets the same object with the same settings. A test that wants something else assigns one field and calls `restart()` before its first look.

I considered a parameterised fixture, but the three cases check different things, so a shared body would be full of conditions. I also considered a helper taking all three numbers as arguments, but then each call would restate two figures that do not matter to it. Assigning one named field says which setting the case is about. Emplacing into the existing `std::optional` also discards whatever the previous `MemoryRelease` remembered between looks, which is why the helper replaces the object.

The callbacks capture `this` and read or write `trims_` and `heap_`. Copying `options_` into a second `MemoryRelease` is therefore safe: both copies refer to the same fixture, which outlives them, and trims are still counted in one place. The declaration order of the members does not matter here either, because the constructor assigns the callbacks in its body, after every member has been initialised, and nothing calls them until a look happens.

The first case sets `keep` to 0 and uses three connections at once. A look at `t0` closes none, since they have only just been given back. A look at `t0 + 11s` should close all 3, report a trim and leave `stats().open` at 0. With the fixture's present `keep` of 2, the same three connections would give `closed == 1` and leave 2 open, so the expected numbers clearly separate the two settings. The trim follows from the rule in the header that the heap is trimmed whenever connections were closed.

Zero is also the value where it matters most that only idle connections go, because no reserve is left to hide a mistake. So the same test then runs a query on the emptied pool and holds its rows. That shows that the pool can open a connection again, and a look at `t0 + 60s` must close 0 and leave one open and none idle. The rows keep their connection until they are destroyed, so the connection is in use during that look even though the given time is far ahead.

The second case sets `idleFor` to 30 seconds with six connections. At `t0 + 11s` the ten-second setting would close 4 of them; with thirty seconds the result must be 0, with no trim and all 6 still open. At `t0 + 31s` the longer period has passed as well, so 4 close, the heap is trimmed and the usual 2 remain. I keep a second of margin past the limit, because the connections are given back slightly before `t0` is read and I do not want a check that depends on the exact boundary.

The third case lowers `growth` to 8 MiB. One connection is used and given back first, so the pool has something idle but, with two kept, nothing to close, and any trim can come only from growth. The first look records 100 MiB. At 105 MiB the rise is 5 MiB, below the limit, and there must be no trim. At 120 MiB the rise is 20 MiB, which the present 32 MiB setting would leave alone, and now a trim is expected, with `trims_` at 1. Both looks follow a quiet one, so the condition about two quiet looks in a row is met.

All times are passed to `look`, so none of these cases needs to sleep. I avoid a rise exactly equal to `growth`, because the header says only that memory grew by this much, and the comparison in the implementation still has to be checked before a test pins it down. The body of `look` is probably a direct use of `closeIdle` with `idleFor` and `keep`, but the expectations rest on the documented behaviour, so they should hold however it is written.

@@ -22,18 +22,20 @@
     MemoryReleaseTest() {
         const std::string dsn = "file:" + dir_.file("m.db") + "?_pragma=journal_mode(WAL)";
         pool_ = sql::Pool::create([dsn] { return sql::sqlite::open(dsn); }, {8, 8, 0s}, sql::Dialect::SQLite);
-        MemoryReleaseOptions o;
-        o.idleFor = 10s;
-        o.keep = 2;
-        o.growth = 32 * kMiB;
-        o.trim = [this] {
+        options_.idleFor = 10s;
+        options_.keep = 2;
+        options_.growth = 32 * kMiB;
+        options_.trim = [this] {
             ++trims_;
             heap_ = 100 * kMiB;
         };
-        o.privateBytes = [this] { return heap_; };
-        release_.emplace(o);
+        options_.privateBytes = [this] { return heap_; };
+        restart();
     }
     ~MemoryReleaseTest() override { pool_->close(); }
+
+    // A new release with `options_` as they stand, no look taken yet.
+    void restart() { release_.emplace(options_); }
 
     // `n` connections in use at once, then all given back.
     void useConnections(int n) {
@@ -44,6 +46,7 @@
 
     test::TempDir dir_;
     std::shared_ptr<sql::Pool> pool_;
+    MemoryReleaseOptions options_;  // a test that changes them calls restart()
     std::optional<MemoryRelease> release_;
     std::int64_t heap_ = 100 * kMiB;
     int trims_ = 0;
@@ -70,6 +73,41 @@
     EXPECT_TRUE(pool_->exec("SELECT 2"));
 }
 
+TEST_F(MemoryReleaseTest, WithNoneToKeepAllIdleConnectionsCloseButNotOneInUse) {
+    options_.keep = 0;
+    restart();
+    useConnections(3);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(release_->look(*pool_, t0).closed, 0);
+    const auto done = release_->look(*pool_, t0 + 11s);
+    EXPECT_EQ(done.closed, 3);
+    EXPECT_TRUE(done.trimmed);
+    EXPECT_EQ(pool_->stats().open, 0);
+
+    // The emptied pool opens a connection again, and in use it stays.
+    auto rows = pool_->query("SELECT 1");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(release_->look(*pool_, t0 + 60s).closed, 0);
+    EXPECT_EQ(pool_->stats().open, 1);
+    EXPECT_EQ(pool_->stats().idle, 0);
+}
+
+TEST_F(MemoryReleaseTest, ALongerIdleTimeLeavesConnectionsOpenForLonger) {
+    options_.idleFor = 30s;
+    restart();
+    useConnections(6);
+    const auto t0 = Clock::now();
+    auto done = release_->look(*pool_, t0 + 11s);  // past ten seconds, not thirty
+    EXPECT_EQ(done.closed, 0);
+    EXPECT_FALSE(done.trimmed);
+    EXPECT_EQ(pool_->stats().open, 6);
+
+    done = release_->look(*pool_, t0 + 31s);
+    EXPECT_EQ(done.closed, 4);
+    EXPECT_TRUE(done.trimmed);
+    EXPECT_EQ(pool_->stats().open, 2);
+}
+
 TEST_F(MemoryReleaseTest, AGrownHeapIsTrimmedOnceTheServerIsQuiet) {
     const auto t0 = Clock::now();
     release_->look(*pool_, t0);  // the figure to grow from
@@ -94,5 +132,18 @@
     EXPECT_EQ(trims_, 2);
 }
 
+TEST_F(MemoryReleaseTest, ASmallerGrowthSettingTrimsAfterASmallerRise) {
+    options_.growth = 8 * kMiB;
+    restart();
+    useConnections(1);  // fewer than are kept: none closes
+    const auto t0 = Clock::now();
+    release_->look(*pool_, t0);  // the figure to grow from
+    heap_ = 105 * kMiB;
+    EXPECT_FALSE(release_->look(*pool_, t0 + 1s).trimmed);
+    heap_ = 120 * kMiB;  // too little for 32 MiB, enough for 8
+    EXPECT_TRUE(release_->look(*pool_, t0 + 2s).trimmed);
+    EXPECT_EQ(trims_, 1);
+}
+
 }  // namespace
 }  // namespace quillmar::app
